The summoning code states several of its rules twice and carries the same facts side by side, so a later change can easily update one copy and miss the other. The companion limit is written out in two places, the companion flag is set twice on each new companion, and the current cell travels as loose arguments beside the group's own state. `SummonGroup` also mixes choosing the group point with filling the cells. Please tidy this so that these rules have one home and `SummonGroup` reads as a short sequence of steps. Results, the order of dice rolls and the public signatures must stay as they are.

`SummonGroup` does two jobs in one body. It first works out where the group stands: it picks a starting centre from the master or from the caller's `point`, searches for a group point, rejects water and no-spawn boxes, and looks up the BSP map. It then fills cells around that point until the group has its size. The `Summons` struct is meant to hold the state of a group while it is built, but it holds only part of it, and the rest lives in locals that are passed through the helpers.

The clearest case is the cell. `NextCell` writes a point and a cell index through two out parameters, and `SummonGroup` passes both straight on to `MakeCompanion`. Nothing else uses them. Both calls therefore have to repeat the same `cellPoint` and `cell`, and nothing but care ties the index to the point. They belong in `Summons`, where `NextCell` can leave them and `MakeCompanion` can pick them up.

The `member` argument of `NextCell` is a second copy of a known fact. It is false for the first companion and true in the loop afterwards, and `MakeCompanion` raises `s.made` at the end of each success. So `member` is exactly `s.made > 0`: on the first call `made` is 0, and the loop is reached only after one companion exists. Testing `s.made` directly keeps the sight test skipped for the first companion and applied to the others, without the caller having to say so.

The companion limit is spelled `gSpawnCounts.companions > kMaxCompanions` in `MakeCompanion` and again near the top of `SummonGroup`. The comparison is easy to misread, because it refuses only when the count is already above the maximum. I want one small predicate, `TooManyCompanions`, with that comparison in it. Both tests have to remain, since the first one stops the whole group early and the second one watches the count as it rises within the group.

`MakeCompanion` also sets `MONF_COMPANION` on the row and then calls `SetSummonedState`, which sets the same bit itself. Between the two there are only a counter increment and a store into the grid, and neither reads the flags. I can leave the bit to `SetSummonedState`, which has to set it in any case because other code may call it directly.

In `SetSummonedState` the friend mode is compared three times: for the controller status, for the target and listener, and for the timers. The middle condition also spells out in full what an active party member is. One local, `isFriend`, and a predicate, `IsActivePartyMember`, make that condition read like the comment above it. The predicate must test the range before it indexes `Monster`, because the header allows a master of -1.

For the group point I move the whole choice into `PlaceGroup`. The present code copies the starting centre into `centre` and then again into `s.point`, because the search moves its argument while `InNoSpawnBox` still wants the piece of the starting position. Only one copy is needed. A pointer to the start stays valid while the search moves `s.point`, and the header of the spawn point tests says that nothing there changes the world except the point a finder is given. The master's body therefore does not move under that pointer.

An alternative is to look up the starting piece before the search and drop the pointer. That would add a BSP lookup on the path where the search fails, and it would change the order of the tests for no gain. With the pointer, the conditions stay in the same order: search, water, then the no-spawn box. The caller's `point` is still written only after all three have passed, so a refused call leaves it alone.

I also considered folding the first companion into the loop. The first one is made before the dice are rolled, and it is made even when the roll or `most` is 0. A single loop would need a provisional size of 1 and a roll in the middle of its body. Creating a creature probably draws from the same random generator, so rolling earlier could change the results as well. The separate first step stays, and it becomes short enough that its repetition costs nothing.

Take a roll of 5 with `most` at 3 and enough good cells. Today the first companion is made, `size` becomes 3, and the loop makes two more with `member` true, so the call returns 3. With the new lines the first `NextCell` sees `s.made` at 0 and skips the sight test, the next two see 1 and 2 and apply it, and the call again returns 3. If the cells run out after the second companion, both forms return 2.

The limit deserves the same check. Suppose the count is 15 when a group of three starts. The first companion takes it to 16, and 16 is not above 16, so a second is made and the count reaches 17. The third attempt is refused, and `SummonGroup` returns 0 although two creatures now stand there. That result is odd, but it is today's behaviour, and the spell code uses the returned number, so this cleanup keeps it.

For the modes, a friend of party row 3 gets 0 in the controller status and -1 in both timers, before and after. A bound companion of row 3 gets 4 and also -1 twice. With mode 0 the caller's lifetime and charm time are stored unchanged. A friend whose master is row 8 or higher, or -1, gains neither a target nor a listener in either form.

The new members of `Summons` get default values, so the group can be initialised with its five request values alone. `point`, `angles`, `map` and `made` start from the same zeros as today's explicit list. When `NextCell` returns false, `cell` and `cellPoint` hold the last cell tried. That is harmless, because both call sites go on to `MakeCompanion` only after a true result.

The summoning tests already call `SummonGroup` with mode 0 and with `kSummonModeFriend`, and they should pass untouched. What is worth pinning down is the count and the companion flag of each new row, since the flag now comes from one place, and that `point` is unchanged when the group point is refused. A direct `SetSummonedState` call with master -1 in friend mode would cover the range test in the new predicate.

@@ -31,37 +31,48 @@
 constexpr float kSummonStunSeconds = 1.0f;
 
 // The state of one group while it is built: `point` is the group point the cells are laid around,
-// and `made` counts the members so far.
+// `made` counts the members so far, and `cell` with `cellPoint` is the place NextCell tried last.
 struct Summons {
     int master, number, mode, lifetime, charmTime;
-    float point[3];
-    float angles[3];
-    BSPMap* map;
-    int made;
+    float point[3] = {};
+    float angles[3] = {};
+    BSPMap* map = nullptr;
+    int made = 0;
+    int cell = 0;
+    float cellPoint[3] = {};
 };
 
-// Finds the next free good cell; false after 25 steps. A member's cell inside a piece must be
-// in sight of the group point.
-bool NextCell(const Summons& s, bool member, float* point, int* cell) {
+// True when the counted companions stop any further summoning.
+bool TooManyCompanions() { return gSpawnCounts.companions > kMaxCompanions; }
+
+// True when `row` is a party row in use whose life state is active; any other row may be passed.
+bool IsActivePartyMember(int row) {
+    return row >= 0 && row < kPartyRows && Monster[row].inUse && Monster[row].lifeState == LIFE_ACTIVE;
+}
+
+// Finds the next free good cell and leaves it in the group's state; false after 25 steps. After
+// the first companion, a cell inside a piece must be in sight of the group point.
+bool NextCell(Summons& s) {
     // The step lives in gSpawnGrid and moves on before a cell is tested, so each call resumes
     // after the last one and a rejected cell is not tried again for this group.
     while (gSpawnGrid.step < kSpawnGridCells) {
-        *cell = gSpawnGridOrder[gSpawnGrid.step++];
-        if (gSpawnGrid.cells[*cell]) continue;
-        SpawnCellPoint(s.point, *cell, kSpacing, false, point);
-        if (!SpawnCellGood(point, s.map, 0)) continue;
+        s.cell = gSpawnGridOrder[gSpawnGrid.step++];
+        if (gSpawnGrid.cells[s.cell]) continue;
+        SpawnCellPoint(s.point, s.cell, kSpacing, false, s.cellPoint);
+        if (!SpawnCellGood(s.cellPoint, s.map, 0)) continue;
         // The first companion skips the sight test, and so does a group whose point lies in no
         // piece, as its map is null.
-        if (member && s.map && !BSP_LineOfSight(s.map, s.point, point)) continue;
+        if (s.made > 0 && s.map && !BSP_LineOfSight(s.map, s.point, s.cellPoint)) continue;
         return true;
     }
     return false;
 }
 
-// One companion in `cell`; false when the companions are too many.
-bool MakeCompanion(Summons& s, int cell, const float* point) {
-    if (gSpawnCounts.companions > kMaxCompanions) return false;
-    const int row = CreateMonsterObject(s.number, point, s.angles, -1, kSpawnDormant, 0);
+// One companion in the cell NextCell found; false when the companions are too many or no row was
+// made.
+bool MakeCompanion(Summons& s) {
+    if (TooManyCompanions()) return false;
+    const int row = CreateMonsterObject(s.number, s.cellPoint, s.angles, -1, kSpawnDormant, 0);
     if (row < 0) return false;
     SettleSpawnedMonster(row);
     SetMonsterTint(row, -1, 255, 0, 0);
@@ -72,14 +83,34 @@
     // Only the first companion passes the sound, so a group of five flashes five times but asks
     // for the sound once.
     LaunchSpellMissile(kFlashEffect, s.made == 0 ? kFlashSound : 0, at, at);
-    Monster[row].flags |= MONF_COMPANION;
     // Raised by hand because SummonGroup counts only once, before the group; the limit test for
     // the next member relies on it.
     ++gSpawnCounts.companions;
-    gSpawnGrid.cells[cell] = row;
+    gSpawnGrid.cells[s.cell] = row;
     SetSummonedState(row, s.master, s.mode, s.lifetime, s.charmTime);
-    RegisterSpawn(row, 0, s.number, 0, kSummonListFlags, kSpawnDormant, point, s.angles);
+    RegisterSpawn(row, 0, s.number, 0, kSummonListFlags, kSpawnDormant, s.cellPoint, s.angles);
     ++s.made;
+    return true;
+}
+
+// Chooses the group point beside the master or, without one, around `start` facing `angle`, and
+// fills in the point, the yaw and the map; false when the search finds no point or the one found
+// lies in water or in a no-spawn box.
+bool PlaceGroup(Summons& s, const float* start, int angle) {
+    if (s.master >= 0) {
+        const MonsterData& m = Monster[s.master];
+        start = m.obj ? m.obj->base : m.position;
+        angle = static_cast<int>(m.angles[1]);
+    }
+    // The search moves s.point and leaves `start` alone, as the no-spawn test still needs the
+    // piece of the starting point.
+    std::memcpy(s.point, start, sizeof s.point);
+    if (!FindSummonPoint(s.master, s.point, &angle) || IsPointInWater(s.point) ||
+        InNoSpawnBox(FindBSPAtPoint(start), s.point))
+        return false;
+    const int piece = FindBSPAtPoint(s.point);
+    s.map = piece >= 0 ? BSPMapTable[piece].map : nullptr;
+    s.angles[1] = static_cast<float>(angle);
     return true;
 }
 
@@ -87,9 +118,10 @@
 
 void SetSummonedState(int row, int master, int mode, int lifetime, int charmTime) {
     MonsterData& m = Monster[row];
+    const bool isFriend = mode == kSummonModeFriend;
     // Stored as row + 1 so that 0 can mean no controller: master 3 gives 4. A friend gets 0 even
     // with a master.
-    m.statuses[kControllerStatus].value = master < 0 || mode == kSummonModeFriend ? 0 : master + 1;
+    m.statuses[kControllerStatus].value = master < 0 || isFriend ? 0 : master + 1;
     m.statuses[kSummonStatus15].value = 0;
     m.flags |= MONF_COMPANION;
     m.experienceValue = 0;
@@ -97,8 +129,7 @@
     m.engaged = 0;
     // A friend whose master is not an active party member keeps the cleared target and gains no
     // listener.
-    if (mode == kSummonModeFriend && master >= 0 && master < kPartyRows && Monster[master].inUse &&
-        Monster[master].lifeState == LIFE_ACTIVE) {
+    if (isFriend && IsActivePartyMember(master)) {
         SetMonsterTarget(row, master, 1);
         NPC_AddListener(row, master);
     }
@@ -108,7 +139,7 @@
         m.bodyState = m.actionState;
         RemoveMonsterAlerts(row);
     }
-    const bool bound = mode == kSummonModeBound || mode == kSummonModeFriend;
+    const bool bound = isFriend || mode == kSummonModeBound;
     // Both named modes store -1 in the two timers, whatever times the caller passed.
     m.companionLife = bound ? -1 : lifetime;
     m.charmTimer = bound ? -1 : charmTime;
@@ -117,42 +148,25 @@
 int SummonGroup(int master, int monster, int most, float* point, int angle, int mode, int lifetime, int charmTime) {
     if (!Net_HasWorldAuthority()) return 0;
     CountSpawnedMonsters();
-    if (gSpawnCounts.companions > kMaxCompanions) return 0;
+    if (TooManyCompanions()) return 0;
     const MonRec* rec = SpawnRecord(monster);
     if (!rec) return 0;
-    Summons s{master, monster, mode, lifetime, charmTime, {}, {}, nullptr, 0};
-    float centre[3];
-    if (master >= 0) {
-        const MonsterData& m = Monster[master];
-        std::memcpy(centre, m.obj ? m.obj->base : m.position, sizeof centre);
-        angle = static_cast<int>(m.angles[1]);
-    } else {
-        std::memcpy(centre, point, sizeof centre);
-    }
-    // The search moves a copy, as the no-spawn test still needs the piece of the starting centre.
-    // The caller's `point` is written only once every test has passed.
-    std::memcpy(s.point, centre, sizeof centre);
-    if (!FindSummonPoint(master, s.point, &angle) || IsPointInWater(s.point) ||
-        InNoSpawnBox(FindBSPAtPoint(centre), s.point))
-        return 0;
+    Summons s{master, monster, mode, lifetime, charmTime};
+    if (!PlaceGroup(s, point, angle)) return 0;
+    // The caller's `point` is written only once every test of the group point has passed.
     std::memcpy(point, s.point, sizeof s.point);
-    const int piece = FindBSPAtPoint(s.point);
-    s.map = piece >= 0 ? BSPMapTable[piece].map : nullptr;
-    s.angles[1] = static_cast<float>(angle);
 
     // Must come before the first NextCell, since the step and the taken cells are shared by all
     // groups.
     SpawnGrid_Reset();
-    float cellPoint[3];
-    int cell = 0;
     // The first companion is made before the dice are rolled, so a low roll or a `most` of 0 still
     // leaves one.
-    if (!NextCell(s, false, cellPoint, &cell) || !MakeCompanion(s, cell, cellPoint)) return 0;
+    if (!NextCell(s) || !MakeCompanion(s)) return 0;
     const int32_t* dice = rec->data.groupDice;
     // A roll of 5 with `most` 3 gives size 3, so the loop adds two to the one already made.
     // Running out of cells ends it early with the count so far.
     const int size = std::min(RollDice(dice[0], dice[1], dice[2]), most);
-    while (s.made < size && NextCell(s, true, cellPoint, &cell))
-        if (!MakeCompanion(s, cell, cellPoint)) return 0;
+    while (s.made < size && NextCell(s))
+        if (!MakeCompanion(s)) return 0;
     return s.made;
 }
